When the presets document in a workspace is damaged, saving first renames it to a `.corrupt-<ms>` name and then writes the new text. If that write fails, for example on a full disk, the workspace is left with no presets document under its usual name, although the save reported an error. A failed save should leave the damaged file where it was found, with the same error text as today. If the new document is already in place when the failure occurs, it must stay, and the damaged file must keep its `.corrupt-<ms>` name.

write_blender_addon_presets checks whether something exists at the target and whether it reads as a document. If something exists but does not read, the function renames it to a sibling whose name ends in `.corrupt-` and the milliseconds of `now`. It then makes sure that the parent folder exists and returns whatever write_file_atomically answers. Nothing after the rename looks back at it, so an error from the write goes straight to the caller while the damaged file keeps its new name.

That matters because write_file_atomically promises that a failure up to its own rename leaves the target as it was. By the time it runs here, the target is already gone, so the promise only preserves an empty place. The user is told that the save failed, yet the folder has changed: a damaged document has become a missing one. The presets code in dcc also reads the bytes of this path directly, so it probably treats a missing file differently from a damaged one, and a failed save would then hide the damage.

Take a file holding `{"presets": [`, a `now` of 1700000000123 ms and a disk that accepts no more bytes. Today the call answers "No space left on device", and the folder holds only `blender-addon-presets.json.corrupt-1700000000123`. With the change the call answers the same text, but the bytes `{"presets": [` are back under `blender-addon-presets.json` and the `.corrupt-1700000000123` name is free again. A retry once there is space moves the file aside and writes the new text as usual.

The obvious alternative is to write the new text first and move the damaged file only afterwards. That does not fit write_file_atomically, whose rename replaces the target as part of the same call, so the damaged bytes would be lost before I could save them. Its before_rename hook runs at the right moment, but it is documented as a test seam, and returning false from it counts as a finished write, so it cannot report a failed move. Remembering the aside name and undoing the rename is smaller and leaves the successful path alone.

The undo has to use rename_no_replace. write_file_atomically can also fail after its rename, when it flushes the folder, and at that point the new text already sits at the target. A replacing rename would then overwrite good presets with damaged ones. With rename_no_replace the new document stays and the damaged file keeps its aside name, which is also today's outcome for that case. The same holds if another process creates the document in the meantime.

The undo can fail as well. I ignore its result on purpose, because the write's error is the one the caller needs and the header promises the system's error text for failures. The damaged file then simply remains under its `.corrupt-` name, so no bytes are lost. If the target was missing or readable, moved_aside is empty and there is nothing to undo.

Creating the folder also sits between the move and the write, which would give the function a second place that needs the undo. I would rather create the folder before examining the target. If the target exists, its folder exists too, so the call normally has nothing to do; if the target is missing, the folder has to be created anyway. A failure there returns the same text as now, and it happens before anything has been renamed. The comment at the top of the file should also describe the undo, since it sums up what happens on failure.

Tests should start from a damaged file and use the write_capacity hook to fail the write, then check the error text, the original bytes at the target and the absence of a `.corrupt-` sibling. A second case should fail only the folder's flush through the fsync hook and expect the new text at the target with the damaged bytes still aside. The rename hook needs care: one that rejects every rename onto the target also blocks the undo, so the damaged file correctly stays aside there. A successful save over a damaged file should still leave the `.corrupt-<ms>` sibling.

@@ -1,7 +1,9 @@
 /*
  * Locates, reads and replaces a workspace's presets document. The writer uses the reader as its
  * test of the present file: one that reads is replaced, one that does not is renamed aside first,
- * and a missing one is simply created. A failed step returns before the new text is written.
+ * and a missing one is simply created. A step that fails before the write returns at once. When the
+ * write itself fails, a file renamed aside gets its name back, unless a document is in place by
+ * then, so that a failed save does not turn a damaged document into a missing one.
  */
 #include "base/blender_addon_presets_file.hpp"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::string_view presets_file_name = "blender-addon-presets.json";
+
+// Gives a damaged document its own name back when the write it was moved aside for has failed, so
+// that readers find the damaged file again and not a missing one. The rename replaces nothing:
+// when the new text is in place already and only a later step failed (the flush of the folder),
+// the new text stays and the damaged file keeps its aside name.
+void put_back_damaged_document(const fs::path& aside, const fs::path& target) {
+    // The caller reports why the write failed. A failure here loses no bytes, as the damaged file
+    // is then still whole under its aside name.
+    static_cast<void>(rename_no_replace(aside, target));
+}
 
 }  // namespace
 
@@ -61,6 +73,11 @@
                                                              std::chrono::system_clock::time_point now) {
     const fs::path target = blender_addon_presets_path(workspace_folder);
     std::error_code error;
+    // Comes before the move below, so that only a failed write has a move to undo.
+    fs::create_directories(target.parent_path(), error);
+    if (error) return std::unexpected(error_text(error));
+    // Where a damaged document went; none when there was no damaged one.
+    std::optional<fs::path> moved_aside;
     // Looks at the link itself, so a dangling symbolic link counts as existing, fails to read and
     // is moved aside.
     const bool exists = fs::exists(fs::symlink_status(target, error));
@@ -69,10 +86,11 @@
         fs::path aside = target;
         aside += fmt::format(".corrupt-{}", millis);
         if (auto moved = rename_no_replace(target, aside); !moved) return std::unexpected(error_text(moved.error()));
+        moved_aside = aside;
     }
-    fs::create_directories(target.parent_path(), error);
-    if (error) return std::unexpected(error_text(error));
-    return write_file_atomically(target, text);
+    auto written = write_file_atomically(target, text);
+    if (!written && moved_aside) put_back_damaged_document(*moved_aside, target);
+    return written;
 }
 
 }  // namespace vantorel::base
